The test that compares the single permission lookup with the full account map can pass when it should fail. If a catalogued switch goes missing from the map, the comparison treats it as off, so a lookup that also answers false agrees with it. Module switches are hardly covered either: only one module key is compared, and no settings case stores a module value. The test should fail when a catalogued switch is absent, compare every module as well as every action, include stored module values, and still require unknown keys to be refused. Access decisions rest on this agreement.

The test builds the account map with get_account_permissions for each mix of settings, role and email, then asks account_action_allowed for each key in the list actions. The expected value is map.value(action, false). That fallback is the fault: it is right for a key that the map must not have, but the same expression is used for catalogued keys, where absence is itself an error.

Take action.qa.edit and suppose that the map for a moderate account lacks it while the lookup returns false. Under the present lines map.value gives false, the lookup gives false, and the assertion passes although a switch has vanished. Under the new lines the check that the map contains action.qa.edit fails first and names the key. If the map does hold the switch, both forms compare the same two booleans, so a correct program sees no difference.

The cause is that one list mixes two kinds of key with opposite expectations. ACTION_KEYS and module.qa belong in the map, whereas action.nothing.like_this and the name in LEGACY_SHARED_LISTS_ACTION do not. I split the list into known and unknown. A known key must be present and its stored boolean must equal the lookup. An unknown key must be absent from the map and must read as false. I could keep one list and a fallback of true, but then a missing switch would go unnoticed whenever the lookup answers true, and the invented names would fail. Separate expectations state the rule directly.

The second weakness is modules. The lookup is documented to answer for module.<key> as well as for actions, yet module.qa is the only module key asked about, and the settings store only action switches. A lookup that ignored a stored module value would therefore still match here. I build the known module keys from EDITABLE_MODULE_KEYS, so a module added to the catalogue is compared without another change to this test. I also add module.nothing to the unknown keys, because the module prefix alone must not be enough to grant access.

The settings need stored module values for those comparisons to mean anything. The older role map gets qa as 0 and setting as "no", which probably read as off and on by the same truth rule as the action values beside them. The moderate role gets costing off, and the later of the two colliding Ann entries turns costing on and qa off. The administrator's role stores qa off, which must not limit an administrator. I leave the number of settings, roles and emails alone, so the comment's figure of 200 maps still holds.

Agreement between two readings has a limit of its own: if both passed over the modules block, they would still agree. So I name four answers outright for the settings that store role defaults and overrides. For module.costing, a moderate account without an override gets false, and ann@example.com as moderate gets true. For module.qa, that same account gets false and an administrator gets true. Under the present lines the stored settings hold no costing value and nobody asks for module.costing, so neither of its two answers is checked.

Failure messages need some care because each key now has two assertions. Repeating the settings, role and email after each of them would be noisy, so I put those three into one SCOPED_TRACE per map and leave only the key on the assertion. I keep ASSERT rather than EXPECT inside the loops, since a single fault could otherwise repeat across many maps, and a missing known key must stop the test before it is read as a boolean.

Nothing in the permission code has to change, because these expectations follow from its documented contract: the map holds each module and action, and an unknown key reads as false. The comment above the test does need to mention stored module switches and the presence requirement. What the test should pin down is presence, agreement and refusal, each separately, together with the few fixed module answers.

@@ -337,22 +337,26 @@
 
 // The single lookup has to agree with the full account map, used here as the reference, for each
 // mix of settings, role and email: 5 settings, 5 roles and 8 emails make 200 maps. The settings
-// include malformed blocks, colliding emails, unknown hints and both names of the shared-lists
-// switch, where a separate reading of the raw data could most easily differ.
+// include malformed blocks, colliding emails, unknown hints, stored module switches and both names
+// of the shared-lists switch, where a separate reading of the raw data could most easily differ.
+// A map only serves as the reference if it holds every catalogued switch, so that is checked too.
 TEST(EffectivePermissions, OneActionReadsAsTheWholeMapGivesIt) {
     Json settings_cases[] = {
         Json(),
         "not a map",
         // the older form: a role map
-        {{"user", {{"actions", {{"action.qa.delete", true}, {"action.bom.new", 0}}}}}},
+        {{"user", {{"modules", {{"qa", 0}, {"setting", "no"}}},
+                   {"actions", {{"action.qa.delete", true}, {"action.bom.new", 0}}}}}},
         {{"role_defaults",
           {{"user", {{"actions", {{"action.setting.manage_shared_lists", true}, {"action.qa.edit", "no"}}}}},
-           {"moderate", {{"actions", {{"action.qa.delete", false}, {"action.hr.manage_shared_lists", false},
+           {"moderate", {{"modules", {{"costing", false}}},
+                         {"actions", {{"action.qa.delete", false}, {"action.hr.manage_shared_lists", false},
                                       {"action.setting.manage_shared_lists", true}}}}},
-           {"admin", {{"actions", {{"action.qa.delete", false}}}}}}},
+           {"admin", {{"modules", {{"qa", false}}}, {"actions", {{"action.qa.delete", false}}}}}}},
          {"user_overrides",
           {{" Ann@Example.com ", {{"role_hint", "moderate"}, {"actions", {{"action.bom.delete", true}}}}},
-           {"ann@example.com", {{"role_hint", " MODERATE"}, {"actions", {{"action.qa.edit", false}}}}},
+           {"ann@example.com", {{"role_hint", " MODERATE"}, {"modules", {{"qa", false}, {"costing", true}}},
+                                {"actions", {{"action.qa.edit", false}}}}},
            {"bob@example.com", "not a map"},
            {"cy@example.com", {{"actions", {{"action.setting.manage_shared_lists", 1}}}}},
            {"  ", {{"role_hint", "admin"}}}}}},
@@ -361,20 +365,35 @@
     const char* roles[] = {"user", " Moderate", "admin", "owner", ""};
     const char* emails[] = {"ann@example.com", " ANN@example.COM", "bob@example.com", "cy@example.com",
                             "dee@example.com", "nobody@example.com", "", "  "};
-    std::vector<std::string> actions(ACTION_KEYS.begin(), ACTION_KEYS.end());
-    // These go beyond ACTION_KEYS: a name made up for the test, a module switch and the legacy
-    // name. A key that the map lacks must read as false, whatever the role.
-    actions.push_back("action.nothing.like_this");
-    actions.push_back("module.qa");
-    actions.push_back(std::string(LEGACY_SHARED_LISTS_ACTION));
+    std::vector<std::string> known(ACTION_KEYS.begin(), ACTION_KEYS.end());
+    for (auto key : EDITABLE_MODULE_KEYS) known.push_back("module." + std::string(key));
+    // Two names made up for the test and the legacy name. The map must lack them, and they must
+    // read as false, whatever the role.
+    const std::string unknown[] = {"action.nothing.like_this", "module.nothing",
+                                   std::string(LEGACY_SHARED_LISTS_ACTION)};
     for (const auto& settings : settings_cases)
         for (const char* role : roles)
             for (const char* email : emails) {
                 Json map = get_account_permissions(settings, role, email);
-                for (const auto& action : actions)
-                    ASSERT_EQ(account_action_allowed(settings, role, email, action), map.value(action, false))
-                        << settings.dump() << " role " << role << " email " << email << " action " << action;
+                SCOPED_TRACE(settings.dump() + " role " + role + " email " + email);
+                for (const auto& key : known) {
+                    // Reading a missing switch as off would hide its loss behind a lookup that
+                    // answers false as well.
+                    ASSERT_TRUE(map.contains(key)) << key;
+                    ASSERT_EQ(account_action_allowed(settings, role, email, key), map[key].get<bool>()) << key;
+                }
+                for (const auto& key : unknown) {
+                    ASSERT_FALSE(map.contains(key)) << key;
+                    ASSERT_FALSE(account_action_allowed(settings, role, email, key)) << key;
+                }
             }
+    // The two readings would also agree if both passed over the stored module switches, so some
+    // answers are named outright.
+    const Json& stored = settings_cases[3];
+    EXPECT_FALSE(account_action_allowed(stored, "moderate", "nobody@example.com", "module.costing"));
+    EXPECT_TRUE(account_action_allowed(stored, "moderate", "ann@example.com", "module.costing"));
+    EXPECT_FALSE(account_action_allowed(stored, "moderate", "ann@example.com", "module.qa"));
+    EXPECT_TRUE(account_action_allowed(stored, "admin", "nobody@example.com", "module.qa"));
 }
 
 TEST(PermissionSettingsFile, MissingBrokenAndWrittenFiles) {
